The signal path of the three-band EQ writes the same recursive filter step out twice, once for each cascaded stage, and the two copies differ only in their variables and coefficient. A fix to the order of state updates or to the gain mix has to be made in both places, and one is easily missed. The step should exist once, with the sound and the interface unchanged.

TQEQ::stage() runs two filter stages in sequence. Each one derives a high part from its input and its two states, saves the old band and low values, advances both states with a coefficient, and mixes the old states and the high part with gain0, gain1 and gain2. The second half repeats the first with h2, band2, low2 and coef2. Only two things really differ: the first stage adds kAntiDenormal to its input, and the second takes the first stage's result s as its input.

I put the shared step in a free function, filterStage, in the anonymous namespace. It takes the input, references to the two states, the coefficient and the three gains by value. A private member function would read a little shorter at the call, but it would need a declaration in the class, and the step needs nothing from the object beyond these few values. A loop over the two stages fits badly, because the states arrive as separate references and would first have to be gathered into arrays.

The order inside the step matters. The mix has to use the states from which the high part was formed, and today the oldBand and oldLow copies ensure that. If the output is computed before the states move, the copies become unnecessary and the rule is easier to see. Take a coefficient of 0.1, gains of 1, 2 and 1, cleared states and a constant input of 1, ignoring the tiny offset. The first sample gives a high part of 1 and an output of 1, and leaves band at 0.1 and low at 0.01. On the second sample the high part is 1 - 0.01 - 0.2 = 0.79, and the output is 0.01 + 0.2 + 0.79 = 1. Both the present lines and the new ones give this. Mixing after the update would give about 1.176 instead, so the comment about the order moves along with the code.

With a low gain of 0.125 and the other values as before, the second sample gives 0.00125 + 0.2 + 0.79 = 0.99125 in both forms. The offset stays at the call for the first stage, so the second stage still receives s as it is. The subtractions and sums keep their order, so the float rounding should stay the same too, unless a compiler fuses multiplications and additions differently after the move. The signature of stage() does not change, so its callers are unaffected.

A test should pin down two things. At neutral gains the output should follow the input within float rounding over many samples, which catches a wrong update order. With a low gain of 0.125, a constant input should settle near 0.015625 of its value, which shows that both stages apply the gains. The existing test already calls hardprepare(), which makes the gains jump to their targets, so such checks need not wait for the glide.

@@ -14,6 +14,18 @@
 namespace {
 
 using tqeffect::clamp01;
+
+// One state-variable stage: splits x into low, band and high parts, mixes them with the three
+// gains and advances the two states.
+float filterStage(float x, float& band, float& low, float coef, float lowGain, float bandGain, float highGain) {
+    const float high = x - low - 2.0f * band;
+    // The output uses the states from which high was formed, so it comes before their update; only
+    // then do low + 2 * band + high add up to the input at neutral gains.
+    const float out = low * lowGain + band * bandGain + high * highGain;
+    band = band + high * coef;
+    low = low + band * coef;
+    return out;
+}
 
 }  // namespace
 
@@ -68,20 +80,10 @@
 
 float TQEQ::stage(float x, float& band1, float& low1, float& band2, float& low2) const {
     // Both stages are recursive: the input carries 1e-10 against subnormal states.
-    const float h1 = (x + tqeffect::kAntiDenormal) - low1 - 2.0f * band1;
-    // The output uses the states from which h1 was formed; only then do low + 2 * band + h1 add up
-    // to the input at neutral gains.
-    const float oldBand1 = band1, oldLow1 = low1;
-    band1 = band1 + h1 * coef1;
-    low1 = low1 + band1 * coef1;
-    const float s = oldLow1 * gain0 + oldBand1 * gain1 + h1 * gain2;
+    const float s = filterStage(x + tqeffect::kAntiDenormal, band1, low1, coef1, gain0, gain1, gain2);
     // The second stage applies the same gains again, so they multiply: a constant input settles at
     // gain0 squared, 0.015625 for the lowest setting of 0.125.
-    const float h2 = s - low2 - 2.0f * band2;
-    const float oldBand2 = band2, oldLow2 = low2;
-    band2 = band2 + h2 * coef2;
-    low2 = low2 + band2 * coef2;
-    return oldLow2 * gain0 + oldBand2 * gain1 + h2 * gain2;
+    return filterStage(s, band2, low2, coef2, gain0, gain1, gain2);
 }
 
 void TQEQ::blockprocess(float* left, float* right, int frames) {
